The maths in the morphing cascade is hard to read. Most intermediate values have one-letter names, and one of those letters means two different things inside the same function. Several facts a maintainer needs are not written down: which way the morph position runs in the low-pass/notch/high-pass mode, where the constants in the resonance gain come from, and how a fractional stage count is split up. Make the calculations readable through descriptive names and short comments. This is a readability change, so coefficients, mix weights and the displayed response must keep exactly their present values.

The code I am about to touch computes the right things, but a reader has to work out what each value is before being able to judge it. In morphWeights the limited position is f, the result array is w, and h is first the square of an angle in the lpBpHp case and then a crossfade share in the lsPeakHs case. The two uses of h sit about twenty lines apart in the same switch, and nothing but the arithmetic tells them apart.

The same habit runs through the other calculations. The stage structure is built from a, b, frac and i, the coefficients from g, e and r, and the response display from g, m, p, r and w. In the coefficient code g is a float and in the display code it is a double, although both hold the warped cutoff. Anyone comparing the audio path with the display has to map those letters onto each other first.

The most useful missing fact concerns lpNotchHp. Its name suggests low-pass at position 0 and high-pass at position 1, but the lines do the opposite. With f at 0, the low-pass weight is min (0, 1), which is 0, and the high-pass weight is min (2, 1), which is 1. At 0.5 both are 1, which is the notch, and at 1 only the low-pass remains. At 0.75 the low-pass weight is 1 and the high-pass weight is 0.5.

I considered swapping the two weights so that the direction matches the name, and decided against it. The direction decides what any stored morph position sounds like, and tests compare morphWeights with expected values by mode and position. Nothing in the code proves that the present direction is a mistake. What is certainly wrong is that it is surprising and undocumented, so a comment stating the three positions and saying that they run against the mode's name is the right size of answer.

For lpBpHp I name the steps of the calculation: angleSquared, cosine and lowShare. The present comment explains the Taylor series but not the outcome, so the new one also says where each response dominates. At position 0 the cosine is 1, so the low-pass weight is 1 and the other two are 0. At 0.5 the squared cosine is very close to 0.5, which gives about 0.5, 1 and 0.5 for low-pass, band-pass and high-pass. The series has to remain a series, because calling std::cos would shift the results slightly.

For lsPeakHs the second meaning of h becomes highShare, and a comment describes the linear crossfade over each half of the range. At position 0.25 the low shelf and the peak each get 0.5, both under the present lines and under the new ones. I keep the single-line cases as the compact table they are, because their layout is already easy to scan; they change only because the array they fill is now called weights.

Just below, the mix of a plain weight and a shelf weight multiplied by stageAux[0] minus 1 also deserves a sentence. The shelf modes already give the direct input a weight of 1, so the filtered output only has to add what the boost contributes beyond unity. With a boost of 1 the added term is 0. Reading stageAux at index 0 is sound because the structure update writes the same boost to every stage, and the comment says so.

In the structure update, a becomes stageCount, b becomes wholeStages and frac becomes fraction. For stages at 2.5 this gives a whole count of 2 and a fraction of 0.5, so activeStages is 3 and the amounts are 1, 1, 0.5 and then 0 for the remaining stages. The threshold of 0.001 gets its own comment, because it is otherwise unclear why a tiny fraction brings in no further stage. I also say that the shelf gain in decibels is divided over the stages before it becomes a linear boost.

I leave the loop counter j alone. It is a conventional index, and the lookup tables describe their sections with the same letter, so renaming it would widen the change without making anything clearer. Its size_t twin i is different: i and j side by side look like two separate indices when they are one value in two types, so the converted one becomes index.

The resonance gain contains the least obvious number in this code, 0.150515. It is log10 of the square root of 2, so at a resonance of 0 with invStages at 1 the gain is about 1.4142. The other term, 1.2 times the resonance divided by 10, adds 0.12 decades per unit, which is 2.4 dB of amplitude. Multiplying the sum by invStages shares it evenly between the stages. I write that down next to the formula and keep the literal as it is, since computing it instead could change the last bit of the float.

In updateCoefficients the names become warpedCutoff, isShelf, qualityGain and damping. With a qualityGain of about 1.4142 and a stage quality of about 0.7071, the damping is 0.5 divided by roughly 1, so about 0.5, and the floor of 0.05 does not apply. A comment explains the split: shelf modes use one damping for all the stages, while the other modes derive it from each stage's quality. I do not replace the repeated sum in stageNorm with stageK, because that is a separate simplification.

The display function gets the same vocabulary, so warpedCutoff and damping can be matched by name with the audio path. The frequency ratio is now called ratio, and the comment says that s is i times that ratio. This explains why the numerator subtracts the high weight times the squared ratio: s squared is negative. At a ratio of 1 the real part of the denominator is 0 and the imaginary part is twice the damping, exactly as before.

Moving the shared cutoff limit and warp into a helper was tempting, since the expression appears in both functions. I leave it, because this work is about naming and explaining, and a reviewer should be able to confirm equivalence by reading each expression against its old form. For the same reason I keep the order of every product and sum, including the cubic term of the series, since regrouping floating-point operations can alter rounding.

There is no new behaviour to pin down, so no new test is strictly needed. The existing checks on morphWeights should pass as they are. If someone wants to protect the documented direction of lpNotchHp, a check at positions 0 and 1 would do it: high-pass 1 with low-pass 0, then the reverse. One thing to confirm while building is that the new local names do not trigger shadowing warnings; they differ from the members used alongside them, such as cutoff, resonance and stages, so I expect none.

@@ -34,6 +34,7 @@
     readKnobs();
     mixWeights = morphWeights (filterMode, morphPosition);
 
+    // The stage structure follows at the control rate, the coefficients follow every call.
     if (controlCounter == 0)
         updateSecondaryCoefficients();
 
@@ -46,57 +47,65 @@
 //==============================================================================
 std::array<double, FilterTopology::numMixWeights> MorphingCascade::morphWeights (int mode, float position) noexcept
 {
-    std::array<double, numMixWeights> w {};
-    const auto f = (double) juce::jlimit (0.0f, 1.0f, position);
+    std::array<double, numMixWeights> weights {};
+    const auto morph = (double) juce::jlimit (0.0f, 1.0f, position);
 
     switch (mode)
     {
-        case FilterModes::highPass:   w[highPassWeight] = 1.0; break;
-        case FilterModes::bandPass:   w[bandPassWeight] = 1.0; break;
-        case FilterModes::notch:      w[lowPassWeight] = 1.0; w[highPassWeight] = 1.0; break;
-        case FilterModes::lowShelf:   w[directWeight] = 1.0; w[lowShelfWeight] = 1.0; break;
-        case FilterModes::highShelf:  w[directWeight] = 1.0; w[highShelfWeight] = 1.0; break;
-        case FilterModes::peak:       w[directWeight] = 1.0; w[peakWeight] = 1.0; break;
+        case FilterModes::highPass:   weights[highPassWeight] = 1.0; break;
+        case FilterModes::bandPass:   weights[bandPassWeight] = 1.0; break;
+        case FilterModes::notch:      weights[lowPassWeight] = 1.0; weights[highPassWeight] = 1.0; break;
+        case FilterModes::lowShelf:   weights[directWeight] = 1.0; weights[lowShelfWeight] = 1.0; break;
+        case FilterModes::highShelf:  weights[directWeight] = 1.0; weights[highShelfWeight] = 1.0; break;
+        case FilterModes::peak:       weights[directWeight] = 1.0; weights[peakWeight] = 1.0; break;
 
         case FilterModes::lpBpHp:
         {
-            // cos^2 (f pi / 2) from a short Taylor series of the cosine.
-            const auto h = juce::square (f * juce::MathConstants<double>::halfPi);
-            const auto c = 1.0 - h / 2.0 + h * h / 24.0 - h * h * h / 720.0;
-            const auto cc = c * c;
-            w[lowPassWeight] = cc;
-            w[bandPassWeight] = 4.0 * cc * (1.0 - cc);
-            w[highPassWeight] = 1.0 - cc;
+            // Low-pass at 0, band-pass strongest in the middle, high-pass at 1. The low-pass share
+            // is cos^2 (morph pi / 2), from a short Taylor series of the cosine.
+            const auto angleSquared = juce::square (morph * juce::MathConstants<double>::halfPi);
+            const auto cosine = 1.0 - angleSquared / 2.0 + angleSquared * angleSquared / 24.0
+                                    - angleSquared * angleSquared * angleSquared / 720.0;
+            const auto lowShare = cosine * cosine;
+            weights[lowPassWeight] = lowShare;
+            weights[bandPassWeight] = 4.0 * lowShare * (1.0 - lowShare);
+            weights[highPassWeight] = 1.0 - lowShare;
             break;
         }
 
         case FilterModes::lpNotchHp:
-            w[lowPassWeight] = std::min (2.0 * f, 1.0);
-            w[highPassWeight] = std::min (2.0 * (1.0 - f), 1.0);
+            // The position runs against the mode's name: high-pass at 0, notch in the middle,
+            // low-pass at 1.
+            weights[lowPassWeight] = std::min (2.0 * morph, 1.0);
+            weights[highPassWeight] = std::min (2.0 * (1.0 - morph), 1.0);
             break;
 
         case FilterModes::lsPeakHs:
-            w[directWeight] = 1.0;
-
-            if (f < 0.5)
+            // Low shelf at 0, peak in the middle, high shelf at 1, with a linear crossfade over
+            // each half of the range.
+            weights[directWeight] = 1.0;
+
+            if (morph < 0.5)
             {
-                w[lowShelfWeight] = 1.0 - 2.0 * f;
-                w[peakWeight] = 2.0 * f;
+                weights[lowShelfWeight] = 1.0 - 2.0 * morph;
+                weights[peakWeight] = 2.0 * morph;
             }
             else
             {
-                const auto h = (f - 0.5) * 2.0;
-                w[peakWeight] = 1.0 - h;
-                w[highShelfWeight] = h;
+                const auto highShare = (morph - 0.5) * 2.0;
+                weights[peakWeight] = 1.0 - highShare;
+                weights[highShelfWeight] = highShare;
             }
             break;
 
-        default:                      w[lowPassWeight] = 1.0; break;
-    }
-
-    return w;
-}
-
+        default:                      weights[lowPassWeight] = 1.0; break;
+    }
+
+    return weights;
+}
+
+// The shelf and peak outputs come on top of the direct input, so they count with the boost beyond
+// unity. Every stage has the same boost: the first one's stands for all.
 double MorphingCascade::lowWeight() const noexcept
 {
     return mixWeights[lowPassWeight] + ((double) stageAux[0] - 1.0) * mixWeights[lowShelfWeight];
@@ -117,22 +126,26 @@
 {
     // The count is bounded by the cascade's length before any table read: a slope beyond the
     // knob's range means eight stages.
-    const auto a = juce::jlimit (0.001f, (float) maxStages, stages);
-    invStages = 1.0f / a;
-    const auto b = (int) a;
-    const auto frac = a - (float) b;
-    activeStages = frac > 0.001f ? juce::jmin (b + 1, maxStages) : juce::jmax (b, 1);
+    const auto stageCount = juce::jlimit (0.001f, (float) maxStages, stages);
+    invStages = 1.0f / stageCount;
+    const auto wholeStages = (int) stageCount;
+    const auto fraction = stageCount - (float) wholeStages;
+
+    // A fraction of 0.001 or less brings in no further stage.
+    activeStages = fraction > 0.001f ? juce::jmin (wholeStages + 1, maxStages) : juce::jmax (wholeStages, 1);
 
     fadeStagesFrom (activeStages);
 
-    const auto boost = std::pow (10.0f, shelfGainDb / (20.0f * a));
+    // The shelf gain in decibels, divided evenly over the stages, as a linear gain.
+    const auto boost = std::pow (10.0f, shelfGainDb / (20.0f * stageCount));
 
     for (int j = 0; j < maxStages; ++j)
     {
-        const auto i = (size_t) j;
-        stageAux[i] = boost;
-        stageAmount[i] = j < b ? 1.0f : (j == b ? frac : 0.0f);
-        stageQ[i] = tables.interpolatedButterworthQ (a, j);
+        // The whole stages count in full, the next one by the fraction, the rest not at all.
+        const auto index = (size_t) j;
+        stageAux[index] = boost;
+        stageAmount[index] = j < wholeStages ? 1.0f : (j == wholeStages ? fraction : 0.0f);
+        stageQ[index] = tables.interpolatedButterworthQ (stageCount, j);
     }
 
     structureChanged();
@@ -145,6 +158,8 @@
     {
         appliedResonance = resonance;
         appliedInvStages = invStages;
+        // The whole cascade gets log10 (sqrt 2) = 0.150515 plus 0.12 decades (2.4 dB) per unit of
+        // resonance; invStages shares that evenly between the stages.
         appliedGain = std::pow (10.0f, (1.2f * resonance / 10.0f + 0.150515f) * invStages);
     }
 
@@ -157,19 +172,21 @@
         return;
 
     const auto rate = (float) sampleRate;
-    const auto g = FilterMath::warp (juce::jlimit (20.0f, 0.49f * rate, cutoff) / rate);
-    const auto shelf = FilterModes::isShelfMode (filterMode);
-    const auto e = shelf ? 1.0f : resonanceGain();
+    const auto warpedCutoff = FilterMath::warp (juce::jlimit (20.0f, 0.49f * rate, cutoff) / rate);
+    const auto isShelf = FilterModes::isShelfMode (filterMode);
+    const auto qualityGain = isShelf ? 1.0f : resonanceGain();
+
+    // The shelf modes use one damping for all stages; the others derive it from each stage's quality.
     const auto shelfDamping = juce::jmax (0.707f - 0.04f * resonance, 0.3f);
 
     // The sounding stages: a stage that comes back is recomputed by the tick that brings it.
     for (size_t j = 0; j < (size_t) activeStages; ++j)
     {
-        const auto r = shelf ? shelfDamping : juce::jmax (0.5f / (e * stageQ[j]), 0.05f);
-        stageG[j] = g;
-        stageR[j] = r;
-        stageK[j] = 2.0f * r + g;
-        stageNorm[j] = 1.0f / ((2.0f * r + g) * g + 1.0f);
+        const auto damping = isShelf ? shelfDamping : juce::jmax (0.5f / (qualityGain * stageQ[j]), 0.05f);
+        stageG[j] = warpedCutoff;
+        stageR[j] = damping;
+        stageK[j] = 2.0f * damping + warpedCutoff;
+        stageNorm[j] = 1.0f / ((2.0f * damping + warpedCutoff) * warpedCutoff + 1.0f);
     }
 
     coefficientsChanged();
@@ -181,31 +198,32 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    // Each stage is direct + (low + band s + high s^2) / (s^2 + 2 R s + 1) on the prototype's
-    // frequency axis, blended with its input by its amount, exactly as the audio path mixes it.
+    // Each stage is direct + (low + band s + high s^2) / (s^2 + 2 R s + 1), where R is its damping
+    // and s is i times the ratio of the probed frequency to the cutoff on the prototype's axis. It
+    // is blended with its input by its amount, exactly as the audio path mixes it.
     const auto probe = std::tan (juce::MathConstants<double>::pi * juce::jlimit (20.0, 0.499 * rate, (double) frequency) / rate);
-    const auto g = (double) FilterMath::warp (juce::jlimit (20.0f, 0.49f * rate, cutoff) / rate);
-    const auto m = probe / g;
+    const auto warpedCutoff = (double) FilterMath::warp (juce::jlimit (20.0f, 0.49f * rate, cutoff) / rate);
+    const auto ratio = probe / warpedCutoff;
     const auto direct = mixWeights[directWeight];
     double product = 1.0;
 
     for (size_t j = 0; j < (size_t) maxStages; ++j)
     {
-        const auto p = (double) stageAmount[j];
-
-        if (p < 0.001)
+        const auto amount = (double) stageAmount[j];
+
+        if (amount < 0.001)
             continue;
 
-        const auto r = (double) stageR[j];
-        const std::complex<double> denominator (1.0 - m * m, 2.0 * r * m);
+        const auto damping = (double) stageR[j];
+        const std::complex<double> denominator (1.0 - ratio * ratio, 2.0 * damping * ratio);
 
         if (std::abs (denominator) < 1e-10)
             return (float) product;
 
-        const auto w = stageOutputWeights ((int) j);
-        const std::complex<double> numerator (w.low - w.high * m * m, w.band * m);
-        const auto stage = direct + numerator / denominator;
-        product *= std::abs (1.0 + p * (stage - 1.0));
+        const auto weights = stageOutputWeights ((int) j);
+        const std::complex<double> numerator (weights.low - weights.high * ratio * ratio, weights.band * ratio);
+        const auto stageResponse = direct + numerator / denominator;
+        product *= std::abs (1.0 + amount * (stageResponse - 1.0));
     }
 
     return (float) product;
